The numbers beside the log lines can only be looked at: pressing or dragging on them does nothing, so taking a few long, wrapped lines for a report means aiming at their exact first and last characters. Pressing a number should select that whole line and give the pane the keyboard focus. Dragging should select every line passed, scrolling on while the pointer is held above or below the pane, and Shift should extend the existing selection. The numbers of selected lines should appear in the selection's colors, however the selection was made.

LineNumberMargin overrides sizeHint and paintEvent and nothing else, so a press or a drag on it falls through to QWidget's default handling and has no effect on the text. PaintNumbers sets one pen, PlaceholderText, before its loop and draws each number with it, so the margin doesn't show which lines are selected either. Lines in this pane wrap, which makes a selection by line most useful here: one log line can take up several rows, and finding its last character by eye is slow.

The mouse handling belongs in LineNumberMargin. It is the widget under the pointer, it already holds pane_, and what it needs from the pane is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document, blockCount and verticalScrollBar. A drag also needs some state, namely the block it began on, the last pointer height and a timer, and that state matters to nobody but the margin. Keeping it there leaves the declared interface of NumberedPane alone.

To turn a height into a line I could repeat the walk over visible blocks that PaintNumbers makes, but cursorForPosition answers the question directly and copes with wrapped rows. The margin shares its top with the viewport, so the y coordinate can be passed on as it is, with x set to 0. Below the last line of a short text it returns the last block, so a press in that empty area selects the last line, which seems reasonable to me.

The selection runs from the start of the first line to the end of the last one, without the final line break. The other common choice is to end at the start of the following line, but then the caret stands in a line that the user did not pick. CurrentLineNumber reports the line where the caret stands, so it would be one too far. Leaving out the break keeps the caret in the line under the pointer.

Direction matters for the same reason. In a downward drag the anchor is the start of the first block and the caret goes to the end of the block under the pointer. In an upward drag the anchor has to be the end of the block where the drag began, with the caret at the start of the block under the pointer; otherwise the starting line would drop out of the selection. QTextBlock::length counts the separator, so position() + length() - 1 is the end of a line, including the last one.

Take the text "aa\nbbb\ncc\ndddd\nee" with the stretches 100 to 102 and 250 to 251. Its blocks carry the numbers 100, 101, 102, 250 and 251 and start at positions 0, 3, 7, 10 and 15. Today a drag in the margin from 101 to 250 leaves the selection as it was, and each of the five numbers keeps the placeholder color. With the new handling the anchor is 3 and the caret is 10 + 5 - 1 = 14, so "bbb", "cc" and "dddd" are selected and the numbers 101, 102 and 250 are marked. The same drag made upward gives anchor 14 and caret 3, which covers the same text with the caret in line 101.

setTextCursor also scrolls the caret into view, and that works against a drag. If a pressed line is wrapped past the bottom edge, bringing its end into view moves the text under a pointer that has not moved, and the next small movement then hits a different line. SelectToPointer therefore remembers the scroll bar's value and puts it back after setting the cursor. The cost is that the end of a very long line can stay out of view, which is what I would expect after clicking a number that is in view.

With that in place, scrolling during a drag has to be deliberate. When the pointer leaves the margin's height, a QBasicTimer starts; every 50 milliseconds it moves the scroll bar by one step up or down and selects again up to the edge. The pointer height is clamped to 0 through height() - 1 for the lookup, so the selection reaches the line at the edge and not one still out of view. Relying on mouse moves alone would stall as soon as the user held the pointer still below the pane.

The timer stops when the pointer comes back inside, when the left button is released and when the margin is hidden. The last case covers a pane that disappears in the middle of a drag, where the release may never arrive. timerEvent passes on any timer that is not its own.

The text can also be replaced while the button is down, because the program fills this pane again when the log lines change. The remembered block number may then lie beyond the end of a shorter text, and findBlockByNumber would return an invalid block. Limiting the number to blockCount() - 1 at the time of use avoids that. I keep the remembered number itself, so a drag over a text that only grew carries on from the same line.

With Shift held, the drag begins at the block of the present cursor's anchor. The anchor always lies in the line where a margin selection began, whichever way it ran, so Shift and a press can lengthen it, shorten it or turn it around. It works equally from a selection made in the text, which then grows to whole lines. The press also gives the pane the keyboard focus, so that the usual copy key acts on what was just selected.

For the marks, PaintNumbers has to work from the cursor and not from the margin's drag state, since a selection can equally come from the text or the keyboard. It finds the first selected block from selectionStart() and the last from selectionEnd() - 1. The minus one matters: in the example, a selection from 3 to 7 covers "bbb" and its line break, and position 7 is already the start of "cc". Using 6 marks only 101. Without a selection both numbers stay -1 and match no block. A selected line gets a Highlight band over its full wrapped height and a HighlightedText number. Each selection change repaints the margin through selectionChanged, so the marks do not depend on which part of the text happens to be repainted.

Empty lines need a word. Pressing the number of an empty line places the caret there but selects nothing, so its number isn't marked. If that line is the first of the text, the caret is at the start with no selection, and the program's Copy takes the whole text, as it does for that state by its own description. A downward drag that ends on an empty line includes the break before it, but leaves that line's number unmarked. I accept this, because the marks then say exactly which lines contribute characters.

A test can send mouse events to the margin and check the pane's textCursor(): a press gives the whole line, the two drags above give 3 to 14 and 14 to 3 as anchor and caret, and Shift with a press extends from the earlier anchor. It should check that CurrentLineNumber returns the number under the pointer after each of these. It is also worth checking that a press on a wrapped line cut off by the bottom edge leaves the scroll bar's value as it was, and that holding the pointer below the pane raises that value until the end of the text.

@@ -2,14 +2,19 @@
  * Shows text read-only in a fixed-pitch font that wraps at the pane's edge, and in a variant with
  * source line numbers in a left margin. The variant maps text blocks to log lines through an
  * ordered list of stretches. Its margin widget takes its width from the pane and hands its
- * painting back to it. The pane reserves that width as a viewport margin and keeps the margin in
- * step with scrolling and resizing.
+ * painting back to it; pressing or dragging on it selects whole lines. The numbers of selected
+ * lines are drawn in the selection's colors. The pane reserves that width as a viewport margin and
+ * keeps the margin in step with scrolling and resizing.
  */
 #include "app/TextPane.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTextBlock>
 #include <QFontMetricsF>
 #include <QTextCursor>
@@ -68,7 +73,8 @@
 
 namespace quillon {
 
-// The margin beside the text that shows the line numbers.
+// The margin beside the text that shows the line numbers. A press on it selects the line beside the
+// pointer, a drag all lines passed; with Shift the present selection is extended.
 class LineNumberMargin : public QWidget {
  public:
   explicit LineNumberMargin(NumberedPane* pane) : QWidget(pane), pane_(pane) {}
@@ -76,10 +82,86 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { pane_->PaintNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  // The release may never arrive once the margin is hidden.
+  void hideEvent(QHideEvent*) override { EndDrag(); }
 
  private:
+  void SelectToPointer();
+  void EndDrag() {
+    anchorBlock_ = -1;
+    scrollTimer_.stop();
+  }
+
   NumberedPane* pane_;
+  // The block the drag began on, -1 while there is no drag.
+  int anchorBlock_ = -1;
+  // The pointer's last height in the margin; it lies outside the margin in a drag past an edge.
+  int pointerY_ = 0;
+  // Runs while a drag is held above or below the pane.
+  QBasicTimer scrollTimer_;
 };
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // The copy key then acts on the lines selected here.
+  pane_->setFocus(Qt::MouseFocusReason);
+  pointerY_ = event->position().toPoint().y();
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  anchorBlock_ = extend ? pane_->document()->findBlock(pane_->textCursor().anchor()).blockNumber()
+                        : pane_->cursorForPosition(QPoint(0, pointerY_)).blockNumber();
+  SelectToPointer();
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+  if (anchorBlock_ < 0) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  pointerY_ = event->position().toPoint().y();
+  if (pointerY_ >= 0 && pointerY_ < height()) scrollTimer_.stop();
+  else if (!scrollTimer_.isActive()) scrollTimer_.start(50, this);
+  SelectToPointer();
+}
+
+void LineNumberMargin::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) EndDrag();
+  else QWidget::mouseReleaseEvent(event);
+}
+
+void LineNumberMargin::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = pane_->verticalScrollBar();
+  bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+  SelectToPointer();
+}
+
+void LineNumberMargin::SelectToPointer() {
+  const int y = qMax(0, qMin(pointerY_, height() - 1));
+  const QTextBlock caret = pane_->cursorForPosition(QPoint(0, y)).block();
+  // The text may have been replaced by a shorter one since the drag began.
+  const QTextBlock anchor = pane_->document()->findBlockByNumber(qMin(anchorBlock_, pane_->blockCount() - 1));
+  const bool upward = caret.blockNumber() < anchor.blockNumber();
+  // A block's length counts its line break. The last break is left out, so that the caret stays in
+  // the line beside the pointer.
+  QTextCursor cursor = pane_->textCursor();
+  cursor.setPosition(anchor.position() + (upward ? anchor.length() - 1 : 0));
+  cursor.setPosition(caret.position() + (upward ? 0 : caret.length() - 1), QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to the caret, which would move the text under a resting pointer.
+  QScrollBar* bar = pane_->verticalScrollBar();
+  const int scrolled = bar->value();
+  pane_->setTextCursor(cursor);
+  bar->setValue(scrolled);
+}
 
 NumberedPane::NumberedPane(QWidget* parent) : TextPane(parent), margin_(new LineNumberMargin(this)) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -91,6 +173,7 @@
     if (dy != 0) margin_->scroll(0, dy);
     else margin_->update(0, rect.y(), margin_->width(), rect.height());
   });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   UpdateMargin();
 }
 
@@ -138,7 +221,14 @@
 void NumberedPane::PaintNumbers(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // Both stay -1 without a selection. A line whose start the selection just reaches is not in it.
+  int firstSelected = -1;
+  int lastSelected = -1;
+  const QTextCursor cursor = textCursor();
+  if (cursor.hasSelection()) {
+    firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    lastSelected = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  }
   QTextBlock block = firstVisibleBlock();
   // Adding the content offset turns document coordinates into the viewport's, whose top the margin
   // shares.
@@ -149,8 +239,13 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
-      if (const std::uint64_t number = LineNumberOf(block.blockNumber()))
+      const int index = block.blockNumber();
+      if (const std::uint64_t number = LineNumberOf(index)) {
+        const bool selected = index >= firstSelected && index <= lastSelected;
+        if (selected) painter.fillRect(0, top, margin_->width(), bottom - top, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter.drawText(0, top, margin_->width() - 4, lineHeight, Qt::AlignRight, QString::number(number));
+      }
     }
     block = block.next();
     top = bottom;
